The Host tests can read the frames a Host writes, but they see only the header: the harness's read methods throw the payload away. A "pcm" frame whose samples were lost, cut short or mixed with another sender's would look correct to them. Let tests see a received frame's payload. Use this to check that payloads from empty to larger than a default pipe arrive unchanged, that replies and failures carry none, that frames keep their order, also with several senders, and that a "pcm" frame sent before "quit" really arrives.

HostHarness has two ways to take the next frame from the protocol channel, read() and readRaw(). Both call test::readFrameFrom, which returns an optional host::Frame, and a Frame holds a header and a payload. read() parses the header as JSON and readRaw() returns it as text. The payload is decoded in both cases and then goes away with the local variable.

That is enough for replies, which are only headers, but it is a real gap for Host::send. Its second parameter is a payload, and the frames that use it matter most when their bytes are right. A test that sends {"event":"pcm"} with 9600 bytes and then calls readRaw() gets the text {"event":"pcm"}. It gets the same text if the frame arrives with an empty payload, or with 9600 wrong bytes.

The quit test shows the same weakness from the other side. It builds a pcm vector of 9600 ones and lets three threads send it after run() has returned, expecting that none of it appears. It never sends such a frame while the host is still serving. A Host that never wrote a payload frame at all would satisfy that part of the test, so the silence after "quit" proves less than it seems to.

The natural fix is a third read method on the harness, readFrame(), which returns the whole optional frame. read() and readRaw() then become thin views of it. Their results stay as they are: read() still gives null JSON when no frame comes, readRaw() still gives an empty string, and the default wait is still five seconds for both, since readRaw()'s std::chrono::seconds(5) equals the 5000 ms default.

I could instead make read() return a pair, or store the last payload in a member that tests look up afterwards. The first would disturb the callers of read() that index the JSON directly. The second is hidden state that is easy to read after the wrong call. Returning the Frame type the decoder already produces adds no new type, and an absent frame stays distinct from a frame with an empty payload.

The test payloads should not be constant. With 9600 equal bytes, a shifted or repeated block looks the same as a correct one. I use a small helper, patterned(size, seed), where byte i is seed + i * 7 + i / 256, reduced to eight bits. Neighbouring bytes differ by 7 or 8, and the i / 256 term keeps the pattern from repeating every 256 bytes. With seed 3, the first bytes are 3, 10 and 17, and byte 256 is 4, not 3.

The first new test sends one frame at a time and compares header and payload. The sizes are 0, 1, 9600, 65536 and 200000, followed by 0 again. The decoder collects payloads from kDirectPayloadBytes, which is 65536, by a separate path once they have not fully arrived, so that size belongs in the list. 200000 bytes exceed the 64 KiB a Linux pipe holds by default, so such a frame has to go out in pieces while the test reads. The final empty payload shows that nothing of the large one is left over in the reader.

Take the size 200000 as an example. Under the present harness, the most a test can learn through read() is that the header says "size": 200000. With readFrame() the test compares all 200000 bytes, and a payload that ends at 199999, or has one byte wrong, fails the comparison. The check that droppedPayloadBytes is 0 makes sure that an empty payload means an empty one, and not one the reader could not keep.

Replies and failures deserve the opposite check. The existing shape test compares their header text only, so a stray payload behind a reply would pass unnoticed. I add one reply and one failure that are read whole, with the headers {"id":5,"ok":true} and {"error":"no_engine","id":6,"ok":false}, and expect both payloads to be empty.

Order is the next property. ProtocolWriter promises that frames go out in the order queued, and a frame too large for the pipe is where that could break, because small replies queued behind it would fit sooner. The test queues a reply, a 200000-byte frame, a failure and another reply before it reads anything, and then expects the four in that order, payloads included.

With several senders, only the order within one sender is determined, so the test must not expect a global one. Four threads each send 25 numbered frames. The reader keeps the next expected number for each sender and checks that the payload belongs to exactly that sender and number. The seeds run from 0 to 99, so no two payloads start alike, and the length grows by four bytes with each number. Pieces of two frames mixed together would show up as a wrong payload or a broken stream.

I join the senders before the first read. That is safe because the 100 frames come to less than 1 MB, while a sender of such frames waits only once 16 MiB are unread (kControlBacklogBytes). It also makes the test stricter, since most frames then have to wait in the queue for the pipe to drain. With the threads already joined, a fatal assertion in the read loop cannot leave a joinable std::thread behind.

In the quit test I move the pcm vector up, make it patterned, and send it once after the "hello" reply. The test reads that frame back and compares it before it sends "quit". Because the frame is taken off the channel first, it should not disturb what the test later expects to remain there. The three threads then send the same vector after the end, so the test now covers both sides: the frame goes out before "quit", and the same frame does not go out after it.

None of this depends on timing beyond the five-second wait that read() and readRaw() already use. The expectations come from the documented contract of Host::send and ProtocolWriter, and the program itself does not change. The new names need <cstdint> and <optional>, which I include directly instead of relying on another header to bring them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +127,18 @@
         if (inWrite_ >= 0) ::close(inWrite_);
         inWrite_ = -1;
     }
+    // The next frame whole, header and payload; nothing on timeout or at the channel's end.
+    std::optional<host::Frame> readFrame(int timeoutMs = 5000) {
+        return test::readFrameFrom(outRead_, reader_, std::chrono::milliseconds(timeoutMs));
+    }
+    // The next frame's header parsed, its payload passed over; null when no frame came.
     json read(int timeoutMs = 5000) {
-        auto frame = test::readFrameFrom(outRead_, reader_, std::chrono::milliseconds(timeoutMs));
+        auto frame = readFrame(timeoutMs);
         return frame ? json::parse(frame->header) : json(nullptr);
     }
+    // The next frame's header as it was written; empty when no frame came.
     std::string readRaw() {
-        auto frame = test::readFrameFrom(outRead_, reader_, std::chrono::seconds(5));
+        auto frame = readFrame();
         return frame ? frame->header : std::string();
     }
 
@@ -140,6 +148,14 @@
     std::thread runner_;
     host::FrameReader reader_;
 };
+
+// Payload bytes in which a lost, moved or foreign byte shows: neighbours differ, the
+// pattern does not repeat every 256 bytes, and another seed gives other bytes.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
 
 TEST(HostSend, SerialisesSortedCompactRawUtf8) {
     HostHarness h;
@@ -153,6 +169,25 @@
     EXPECT_EQ(h.readRaw(), "{\"a\":\"\xC3\xA9\",\"b\":1,\"x\":null,\"y\":1.0,\"z\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+// A payload goes out behind its header byte for byte: none, one byte, 50 ms of samples, the
+// size from which the reader collects it apart, more than a pipe holds by default (64 KiB),
+// and none again, with nothing left over from the long one.
+TEST(HostSend, CarriesThePayloadByteForByte) {
+    HostHarness h;
+    const std::size_t sizes[] = {0, 1, 9600, host::kDirectPayloadBytes, 200000, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const json header{{"event", "pcm"}, {"size", size}};
+        const auto payload = patterned(size, 3);
+        h.host().send(header, payload);
+        const auto frame = h.readFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(json::parse(frame->header), header);
+        EXPECT_EQ(frame->payload, payload);
+        EXPECT_EQ(frame->droppedPayloadBytes, 0u);
+    }
+}
+
 TEST(HostSend, ReplyAndFailShapes) {
     HostHarness h;
     h.host().reply(json("req-1"), json{{"id", 99}, {"v", 2}});
@@ -163,6 +198,15 @@
     EXPECT_EQ(h.readRaw(), R"({"error":"no_engine","id":{"k":1},"ok":false})");
     h.host().fail(json(3), "unknown_op", "bogus");
     EXPECT_EQ(h.readRaw(), R"({"detail":"bogus","error":"unknown_op","id":3,"ok":false})");
+    // Both are a header alone.
+    h.host().reply(json(5), json::object());
+    h.host().fail(json(6), "no_engine", "");
+    for (const char* header : {R"({"id":5,"ok":true})", R"({"error":"no_engine","id":6,"ok":false})"}) {
+        const auto frame = h.readFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->header, header);
+        EXPECT_TRUE(frame->payload.empty());
+    }
 }
 
 std::string frameText(const std::string& header) {
@@ -180,11 +224,17 @@
     const json hello = h.read();
     EXPECT_EQ(hello["protocol"], 1);
     EXPECT_EQ(hello["id"], 1);
+    // Before the end a "pcm" frame does go out, whole: the silence below is the quit's doing.
+    const auto pcm = patterned(9600, 1);
+    h.host().send(json{{"event", "pcm"}}, pcm);
+    const auto served = h.readFrame();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->header, R"({"event":"pcm"})");
+    EXPECT_EQ(served->payload, pcm);
     h.sendBytes(frameText(R"({"op":"quit","id":2})") + frameText(R"({"op":"hello","id":3})"));
     h.join();   // run() returned although the reader is still blocked in read()
     ASSERT_TRUE(h.host().quitting());
     std::vector<std::thread> streams;
-    const std::vector<std::uint8_t> pcm(9600, 1);
     for (int t = 0; t < 3; ++t) {
         streams.emplace_back([&] {
             for (int i = 0; i < 5; ++i) h.host().send(json{{"event", "pcm"}}, pcm);
@@ -214,6 +264,61 @@
     for (int i = 0; i < 500 && !h.host().quitting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(h.host().quitting());
     EXPECT_EQ(err.text(), "[zarn-audio] stdout closed -- exiting\n");
+}
+
+// A frame longer than a pipe holds by default keeps its place: the short replies queued
+// behind it, which would fit sooner, do not overtake it.
+TEST(HostSend, ALongFrameKeepsItsPlaceInTheOrder) {
+    HostHarness h;
+    const auto payload = patterned(200000, 5);
+    h.host().reply(json(1), json::object());
+    h.host().send(json{{"event", "pcm"}}, payload);
+    h.host().fail(json(2), "no_engine", "");
+    h.host().reply(json(3), json::object());
+    struct Expected { std::string header; std::vector<std::uint8_t> payload; };
+    const Expected expected[] = {{R"({"id":1,"ok":true})", {}},
+                                 {R"({"event":"pcm"})", payload},
+                                 {R"({"error":"no_engine","id":2,"ok":false})", {}},
+                                 {R"({"id":3,"ok":true})", {}}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.header);
+        const auto frame = h.readFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->header, e.header);
+        EXPECT_EQ(frame->payload, e.payload);
+    }
+}
+
+// Several threads send at once, far more than the pipe holds by default, before anything is
+// read: every frame comes whole, with its own payload, and each sender's in its order.
+TEST(HostSend, FramesOfSeveralSendersComeWholeAndInOrder) {
+    HostHarness h;
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kEach = 25;
+    const auto payloadOf = [](std::size_t sender, std::size_t n) {
+        return patterned(9600 + 4 * n, sender * kEach + n);
+    };
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            for (std::size_t n = 0; n < kEach; ++n)
+                h.host().send(json{{"event", "pcm"}, {"n", n}, {"sender", t}}, payloadOf(t, n));
+        });
+    }
+    for (std::thread& t : senders) t.join();   // under 1 MB in all: no sender waits for a read
+    std::vector<std::size_t> next(kSenders, 0);
+    for (std::size_t got = 0; got < kSenders * kEach; ++got) {
+        const auto frame = h.readFrame();
+        ASSERT_TRUE(frame.has_value()) << "after " << got << " frames";
+        const json header = json::parse(frame->header);
+        const auto sender = header.at("sender").get<std::size_t>();
+        const auto n = header.at("n").get<std::size_t>();
+        ASSERT_LT(sender, kSenders);
+        EXPECT_EQ(n, next[sender]) << "sender " << sender;
+        EXPECT_EQ(frame->payload, payloadOf(sender, n)) << "sender " << sender << ", frame " << n;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kEach));
 }
 
 // Copying and serialising a JSON value recurse once per level: a header nested deeper
